A contributor's profile shows the record's longer texts, such as the interests or the self-description, as lines that never break. One long entry makes the window wider than intended when it opens. It also ends up off centre, because it was centred at the size it had before it grew, and a tall profile has the same problem. Long texts should wrap at word boundaries, and the profile should open centred at a size that shows them whole. The user must not be able to shrink it until text is cut off, even if it then cannot get narrower than its opening width. Short profiles should keep their opening size.

The profile window puts the texts of a record into labels made by `plain()`, which sets the text format and nothing else. Such a label breaks only where its text contains a newline, so its minimum width is the width of its longest line. This applies to the values in the detail rows and to the joined lines of `person.about`.

The constructor then calls `resize(460, ...)` with a height of 330 or 280 and immediately calls `placement::centreOnScreen(this)`, which centres the window at its current size. At that moment the layout has not yet been activated. When the dialog is shown, the layout imposes its minimum size on the window, and a window that is too small grows to the right and downwards from its top left corner. There are therefore two linked faults: nothing limits the width that a text may demand, and the centring uses a size that may not last.

Take a self-description with one line that needs 700 pixels, on a work area 1920 pixels wide, and ignore the window frame. Today the window is centred for a width of 460, so its left edge is at 730. On showing it grows to at least 700 pixels, its right edge reaches 1430 or more, and its middle sits at 1080 or beyond instead of 960. With wrapping, the width stays at 460 as long as no unbreakable piece needs more, and the window covers 730 to 1190.

Height has the same problem without any long line. Suppose the contents need 400 pixels, the profile has a picture and the work area is 1040 high. Today the top edge is computed for 330 and lands at 355, so the grown window reaches 755 and its middle is 35 pixels too low. If the needed height is known before centring, the top edge is at 320 and the window is in the middle. A short profile without a picture opens at 460 by 280 both today and afterwards.

Calling `adjustSize()` before centring would cure the position but not the width, since unbroken labels would still demand their full line. It would also drop the usual 460 by 330 that short profiles have. Wrapping alone is not enough either: the minimum size hint of a wrapped label does not include the height it needs at a given width, so the layout could squeeze the text into too little space. I therefore need both parts, with the height explicitly asked for at the chosen width.

For the wrapping I add a small `wrapped()` next to `plain()`, built on top of it so that markup in a record is still shown as written. I do not turn wrapping on in `plain()` itself, because captions and the heading also use it, and a caption should stay on one line beside its value. Newlines in the self-description remain line breaks; wrapping only adds further ones.

For the size, `fitAndCentre()` takes the usual size as its starting point. The width is the larger of the usual width and the minimum hint, so a single very long word still widens the window instead of being clipped. The needed height is the larger of the minimum hint and `heightForWidth()` at that width. `heightForWidth()` returns -1 when nothing in the layout wraps, and taking the maximum makes that case harmless. Only after the final size is set is the window centred.

Wrapping brings one regression that I have to prevent. Today the layout's minimum size keeps every unbroken line whole, but with wrapped labels that minimum is lower than what the text needs, so a user could drag the window small enough to cut text off. Setting the minimum to the opening width and the height needed there closes this, because a wider window never needs more height for the same text. The cost is that a short profile can no longer be made narrower than 460 pixels, which I accept. A record whose text needs more height than the screen offers would still not fit; I leave that alone, as these are short texts in the program's own data.

The detail rows need one adjustment. Each caption is vertically centred in its row, which would put "Interessen:" beside the middle of a value that runs over three lines. Captions of wrapped values move to the top of the row, which makes no difference for a single line. The row with `IcqEdit` keeps the centred caption, since an edit field is taller than a label.

A test should build a record with interests and a self-description far wider than 460 pixels, made of ordinary words, and show the profile. It should check that the width is still 460, that each wrapped label is at least as high as its `heightForWidth()` at its actual width, and that showing the window does not change its size. A second record with short texts should pin the opening sizes 460 by 330 and 460 by 280. The fonts on the test machine decide where lines break, so the checks should compare against the labels' own answers and not against fixed pixel heights.

@@ -1,9 +1,10 @@
 /*
  * Builds a contributor's profile dialog and contact window from one record. The profile shows only
- * what the record fills in, and its contact button closes the dialog before asking a callback for
- * the contact window. That window arranges the mail fields it inherits and, on sending, asks a
- * callback of its own for the HTTP client. Either callback may yield null: the profile then opens
- * nothing, while the contact window throws a Failure.
+ * what the record fills in, wraps the longer texts and opens large enough for all of them. Its
+ * contact button closes the dialog before asking a callback for the contact window. That window
+ * arranges the mail fields it inherits and, on sending, asks a callback of its own for the HTTP
+ * client. Either callback may yield null: the profile then opens nothing, while the contact window
+ * throws a Failure.
  */
 #include "community/Contributors.h"
 
@@ -59,6 +60,30 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A text of the record that may be long: it breaks between words instead of widening the window.
+QLabel *wrapped(const QString &text, QWidget *parent)
+{
+    QLabel *label = plain(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives `window` its `usual` size, or more where its contents need it, and centres it. The layout
+// would enlarge a window that is too small only on showing, after the centring.
+void fitAndCentre(QWidget *window, const QSize &usual)
+{
+    const QSize least = window->minimumSizeHint();
+    // A single long word cannot be wrapped and may still ask for more than the usual width.
+    const int width = qMax(usual.width(), least.width());
+    // The minimum hint leaves out the height that wrapped labels need at this width.
+    // heightForWidth() is -1 when nothing wraps.
+    const int height = qMax(least.height(), window->heightForWidth(width));
+    // For the same reason the layout's own minimum would let the user cut texts off.
+    window->setMinimumSize(width, height);
+    window->resize(width, qMax(usual.height(), height));
+    placement::centreOnScreen(window);
 }
 
 } // namespace
@@ -143,14 +168,15 @@
         bold.setBold(true);
         heading->setFont(bold);
         layout->addWidget(heading);
-        layout->addWidget(plain(person.about.join(QLatin1Char('\n')), this));
+        // The record's own line breaks stay; wrapping only adds to them.
+        layout->addWidget(wrapped(person.about.join(QLatin1Char('\n')), this));
     }
     layout->addStretch();
 
     layout->addLayout(buttonRow(person));
 
-    resize(460, person.picture.isValid() ? 330 : 280);
-    placement::centreOnScreen(this);
+    // Last, because the size depends on everything the layout holds.
+    fitAndCentre(this, QSize(460, person.picture.isValid() ? 330 : 280));
 }
 
 // The filled fields of the record, each under its caption.
@@ -174,16 +200,19 @@
         // fields leave no gap: with no age, the residence follows the user name directly in row 2.
         const int row = rows->rowCount();
         QLabel *captionLabel = plain(caption, this);
-        rows->addWidget(captionLabel, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         if (value == &person.icq) {
             // An edit, so the number can be selected and copied.
             IcqEdit = new QLineEdit(*value, this);
             IcqEdit->setObjectName(QStringLiteral("IcqEdit"));
             IcqEdit->setReadOnly(true);
             captionLabel->setBuddy(IcqEdit);
+            // The edit is taller than the caption, which therefore sits at its middle.
+            rows->addWidget(captionLabel, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
             rows->addWidget(IcqEdit, row, 1);
         } else {
-            rows->addWidget(plain(*value, this), row, 1);
+            // The value may take several lines; its caption stands beside the first.
+            rows->addWidget(captionLabel, row, 0, Qt::AlignLeft | Qt::AlignTop);
+            rows->addWidget(wrapped(*value, this), row, 1);
         }
         rowCaptions << caption;
     }
